On the POSIX build, an input is read only up to the size the system reports for it. A pipe, such as the shell's process substitution or a named pipe, and a file under /proc report zero, so the tool takes them as empty and says nothing. A file that grows while it is read is cut at its old size. Such inputs should be read to their real end, and a signal during the wait for a named pipe's writer should not fail the open. The size limit and its message must hold for them too. Ordinary files should give what they give today.

ReadFileBytes takes status.st_size as the truth about how much there is to read. It sizes bytes to that number and loops while done is less than bytes.size(). That is right for an ordinary file that nobody touches, but st_size only has a firm meaning for a regular file, and even there it is only a snapshot.

The worst case is a pipe. On Linux fstat reports a size of 0 for it, so bytes gets length 0, the loop body never runs, and the function returns true with nothing in bytes. No error is set. A caller cannot tell this from an input that really is empty.

This matters because Brand.cpp reads the icon, the settings, the messages and the launcher through this function. Generating the settings on the fly and passing them through process substitution is a natural thing to do in a Linux build script. Today that probably ends in a launcher branded as if the settings were empty, or in a complaint about the content far from the cause.

Two relatives share the cause. Files under /proc are regular files by their mode, yet mostly report size 0, so testing only for a pipe would miss them. A regular file that is appended to between fstat and the last read is cut at its earlier size. The common remedy is to let the end of the input, a read that returns 0, decide when to stop, and to use st_size only as a hint.

So I put the loop into ReadToEnd, which reads until read returns 0 and grows the buffer when it is full. FirstBufferSize chooses the starting room. For a regular file with a positive size it is that size plus one, so the read that finds the end has somewhere to go without another allocation. For everything else it is kStreamBuffer, 64 KiB, and the buffer doubles from there.

I considered keeping the present loop for regular files and adding a second one for streams. That would leave the /proc case and the growing file broken, and there would be two loops with the same error handling. Appending fixed chunks through a separate array would also work, but it copies every byte of an ordinary file once more for no gain.

The limit needs care, because it is now enforced in two places. The check on st_size stays ahead of the allocation, restricted to regular files, so a file on disk that is plainly too large is still refused without costing memory. An input that does not tell its size can only be judged while it is read. ReadToEnd therefore never makes room for more than limit + 1 bytes, and it refuses the input as soon as done exceeds limit. The one extra byte distinguishes an input that just fits from one that does not.

Both refusals must read the same, so the text moves into TooLargeError, with the same wording and the same division to MiB. If limit is SIZE_MAX, adding one would wrap to zero, so that value is kept as it is. No present caller probably needs this, but the parameter is a plain size_t and the guard is one comparison.

Take a pipe that delivers 300 bytes. Under the present lines status.st_size is 0, bytes is assigned zero elements, no read happens, and the result is true with an empty vector. Under the new ones the buffer starts at 65536 bytes, the reads collect 300 bytes, a further read returns 0, and bytes is resized to 300. A regular file of 300 bytes gives the same 300 bytes before and after; its buffer starts at 301 and it costs one extra read.

Now take a limit of 1048576 and a pipe that carries 2 MiB. Today this also succeeds with nothing. Afterwards the buffer doubles up to 1048576, and its next growth is capped at 1048577. Once that last byte arrives, done is greater than limit and the message ends in "is too large (more than 1 MiB)". An endless device such as /dev/zero stops in the same way, while /dev/null still gives an empty result.

The loop relies on the buffer never being full when read is called, since a request for zero bytes would also return 0 and look like the end. The starting size is at least 1, even for a limit of 0. When done equals bytes.size(), done is still at most limit, so the smaller of twice done and the cap is larger than done, and the buffer really grows. A file that shrinks meanwhile still keeps what was there, because an early 0 simply ends the loop.

Signals deserve attention once pipes count as proper inputs. Opening a named pipe for reading waits until a writer appears, and that wait can fail with EINTR. OpenInput repeats the open in that case, as the present loop already does for read. The retry for read moves into Descriptor::Read, which keeps ReadToEnd to its own concern. The directory test with EISDIR stays where it is, and errno from a failed open still reaches it.

When a read fails midway, bytes can hold partial data, as it can today, and the same now goes for a stream that passes the limit. Brand.cpp tests the result of each call, so I leave that alone. A pipe can be read only once, so it still has to be checked that the tool does not read the same input path a second time elsewhere; that would need its own treatment.

Tests should pin down a pipe with a short text, a pipe with more than 64 KiB written in several pieces so that the growth is exercised, and a pipe holding exactly limit bytes next to one holding limit + 1. Regular files of size zero, of exactly limit and of one byte more should be covered as well, with the message compared for the last. A directory should still be refused with the "cannot open" message.

@@ -1,4 +1,5 @@
-// Files through POSIX calls, for the tool's build on Linux.
+// Files through POSIX calls, for the tool's build on Linux. Inputs are read to their end, so they may
+// also be pipes, or files for which the system reports no size.
 
 #include "FileBytes.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // "<what>: <the system's text for code> (error <code>)".
@@ -20,6 +23,15 @@
     // The strerror text is taken as UTF-8, giving for example "cannot open x: <text> (error 2)".
     return what + L": " + Utf8ToUtf16(strerror(code)) + L" (error " + std::to_wstring(code) + L")";
 }
+
+// The message for an input that holds more than limit bytes.
+std::wstring TooLargeError(const std::wstring& path, size_t limit)
+{
+    return path + L" is too large (more than " + std::to_wstring(limit / (1024 * 1024)) + L" MiB)";
+}
+
+// The room made at first for an input that does not tell its size: what a pipe holds on Linux.
+const size_t kStreamBuffer = 64 * 1024;
 
 // A file descriptor, closed when the owner goes.
 class Descriptor {
@@ -29,6 +41,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Close(); }
     int get() const { return m_fd; }
+    // Like read, but a call interrupted by a signal is retried.
+    ssize_t Read(uint8_t* data, size_t size)
+    {
+        ssize_t got;
+        do {
+            got = read(m_fd, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
     // Marks the descriptor closed before closing it, so the destructor never closes it a second
     // time; returns true when nothing was open. Write calls it itself, so a failing close, which
     // can report a lost write, becomes an error.
@@ -112,6 +133,60 @@
     std::string m_path;
 };
 
+// Opens an input for reading; negative with errno set on failure. Opening a named pipe waits for its
+// writer, and a signal can interrupt that wait, so the call is then repeated.
+int OpenInput(const std::wstring& path)
+{
+    const std::string name = Utf16ToUtf8(path);
+    int fd;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The room to make before the first read, at most most bytes. A regular file gets one byte more than
+// its size, so the read that finds the end needs no larger buffer.
+size_t FirstBufferSize(const struct stat& status, size_t most)
+{
+    size_t size = kStreamBuffer;
+    // Files under /proc are regular too but report size 0; they are treated like a pipe.
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
+        size = static_cast<size_t>(status.st_size) + 1;
+    return std::min(size, most);
+}
+
+// Reads file into bytes until its end, taking the size in status only as a hint. False with a
+// message when a read fails or more than limit bytes come.
+bool ReadToEnd(Descriptor& file, const std::wstring& path, const struct stat& status, size_t limit,
+               Bytes& bytes, std::wstring& error)
+{
+    // One byte past the limit tells an input that is too large from one that just fits.
+    const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+    bytes.assign(FirstBufferSize(status, most), 0);
+    size_t done = 0;
+    for (;;) {
+        // There is always room for at least one byte, so a read that gives nothing means the end.
+        if (done == bytes.size())
+            bytes.resize(std::min(done * 2, most));
+        ssize_t got = file.Read(bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            int code = errno;
+            error = SystemError(L"cannot read " + path, code);
+            return false;
+        }
+        if (got == 0)
+            break;  // also when the file shrank meanwhile: keep what was there
+        done += static_cast<size_t>(got);
+        if (done > limit) {
+            error = TooLargeError(path, limit);
+            return false;
+        }
+    }
+    bytes.resize(done);
+    return true;
+}
+
 }  // namespace
 
 std::wstring FolderOf(const std::wstring& path)
@@ -125,7 +200,7 @@
 
 bool ReadFileBytes(const std::wstring& path, size_t limit, Bytes& bytes, std::wstring& error)
 {
-    Descriptor file(open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenInput(path));
     struct stat status;
     // Under POSIX open succeeds on a directory, so a directory is refused here with EISDIR; other
     // failures report the errno of open or fstat.
@@ -134,28 +209,13 @@
         error = SystemError(L"cannot open " + path, code);
         return false;
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
-        error = path + L" is too large (more than " + std::to_wstring(limit / (1024 * 1024)) + L" MiB)";
+    // Checked before the buffer is allocated, so an oversized regular file costs no memory. Any other
+    // input, and a file that holds more than it reports, meets the limit while it is read.
+    if (S_ISREG(status.st_mode) && static_cast<unsigned long long>(status.st_size) > limit) {
+        error = TooLargeError(path, limit);
         return false;
     }
-    bytes.assign(static_cast<size_t>(status.st_size), 0);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            int code = errno;
-            error = SystemError(L"cannot read " + path, code);
-            return false;
-        }
-        if (got == 0)
-            break;  // the file shrank meanwhile: keep what was there
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
-    return true;
+    return ReadToEnd(file, path, status, limit, bytes, error);
 }
 
 bool ReplaceFileBytes(const std::wstring& path, const Bytes& bytes, std::wstring& error)
